The song list draws every song with a few reused rows, but the tests hardly look at what a reused row shows. They would miss a row that keeps the price, stars, dimming, text size or missing button of the row its slot showed before. The same goes for a row after a refused tap, after a resize, or after the list is restored. Please make the tests compare a song row's whole look in these situations, with a mix of locked and unlocked songs for scrolling and restoring, so that leftovers from another row are caught. Existing checks should stay.

The list has nine slots and any number of rows, so what a player sees while scrolling is nearly always a slot that showed another song a moment earlier. Each time a slot takes a new row, the program has to set the title, subtitle, sizes, indicator, stars, button, icon and dimming again. If one of those is forgotten, the value of the previous row stays on screen. That is the typical fault of a recycled list, and I want the tests to catch it.

The present checks look at this only in part. After the list is rebuilt from its saved position, the comparison covers the position, the top row, the row number of each slot and the title at the top. The other slots are checked for their row number and place, but not for what they display. A restored row that carried the right number and the wrong price would pass.

The tap test has a similar gap. When `c.unlocks` is true, it reads the button's text and the indicator's frame. When the tap is refused, nothing about the row is read afterwards. A refused purchase that still turned the row into a playable one would go unnoticed in the row itself, even though the progress and balances are probably checked elsewhere in that test.

I could add a few more individual expectations to each of these tests, but every place would then pick its own subset of parts, which is how the gaps came about. I prefer one value, `RowLook`, that holds what a row displays, and one function, `lookOf`, that reads it from the item. Comparing two looks then covers all recorded parts at once, and a stream operator makes a failure readable.

What goes into the look needs some care, because a hidden part may hold any value without harm. The star count is therefore read only while the stars are visible, and is -1 otherwise. The number's text is read only while the indicator is on its `NUMBER` frame. The price icon's frame, and the positions of icon and label, are read only while the icon is visible. A hidden button reads as 0, so a slot that showed the closing row and then a song fails if its button stays hidden.

The four alphas of background, button, title and subtitle are kept separately and not as one number. A recycled row could be dimmed in one part and bright in another, and a single value would hide that. Exact equality is fine here, because the same row should be given the same constants each time it is filled.

The shipped catalogue may have long runs of similar rows, and then a leftover would equal the right value. `mixRows` avoids this. Every fourth row is unlocked, and the locked ones take five offers in turn: an affordable coin price, a short note price, the bonus wheel, a six-digit coin price and a star price. A slot that moves on by nine rows always gets another offer, since 9 is not a multiple of 5, and an unlocked row is always followed by one that `mixRows` does not unlock, since 9 is not a multiple of 4.

Take row 8 and row 9 as examples. Row 8 is unlocked with 8 % 6 = 2 stars, so its look has the `DEFAULT` button, the text PLAY and two stars. Row 9, if it is still locked, takes offer 9 % 5 = 4, so its look has `GREY_BUY`, the text "x 6", the star icon, alpha 0.5 and no stars. If a slot goes from row 0 to row 9 and keeps alpha 1.0 or the visible stars of row 0, the new expectations fail, whereas the present restored-list comparison reads neither value.

`expectKnownLooks` goes through the nine slots, stores the look of each song row the first time it is seen, and compares every later sighting with it. That alone would accept a row that was already wrong at first sight. The recycling test therefore also runs `expectOwnLook` over all stored looks, which derives the title, button, text, icon, stars and alpha from the song's status and its offer. Together the two checks cover both the first sight and the return.

The size of the text is another property that can be left over. I rename the first song to 38 characters and its album to 26, so its row must show sizes 34 and 22, with the subtitle 2 units higher. Titles of at most 37 bytes have at most 37 characters, so size 36 is safe to expect for them, and the same holds for subtitles of at most 25 bytes with size 24. For other long shipped texts I make no absolute claim and rely on the comparison between sightings.

The walk goes down in drags of 400 units until the closing row has a slot, and then back in drags of 300 until the first row has one. Stopping on the row and not on a position keeps the test independent of how far a throw carries. Both loops are bounded by the list's height, so a list that does not move fails an assertion and does not loop forever. The closing row is at an index above nine, so it cannot share the slots with row 0, and the way back always has something to do.

In the tap test, a refused tap must leave the look exactly as it was before. For an unlocked song, I compare the redrawn row with the same row in a freshly opened list. This says that redrawing in place and filling from scratch give the same result, without repeating all the expected values. The unlocking cases probably open no alert, so leaving the screen at that point should be harmless. While the video question is open, the song is still locked and its row must look unchanged too.

The restart test now uses the mixed rows and compares every song slot after leaving the screen and after reloading the progress. Unlocks and stars come back from the store there, while the prices belong to the catalogue, which is not reloaded. The resize test keeps the shipped prices and compares each known row after each window size, since a new layout must not alter what a row says.

The closing row stays out of the look comparison, because it has its own test and no song status behind it. I also leave out the positions of button texts without an icon, since I have no stated rule for them. No present expectation is given up: the new checks stand beside the old ones, and only the comment on the restored list has to mention the looks as well.

@@ -7,6 +7,10 @@
 #include "game/config/AdLocations.hpp"
 #include "game/config/UISounds.hpp"
 #include "game/menus/ItemIcon.hpp"
+
+#include <array>
+#include <map>
+#include <ostream>
 
 namespace keyrush::testing {
 namespace {
@@ -33,6 +37,88 @@
         progress.setSongStatus(100, here, statuses[i]->songName, "");
         stars -= here;
     }
+}
+
+// Everything a song's row displays, as one value, so that two moments of a row can be compared as
+// a whole. Hidden parts may hold anything and are therefore recorded as not shown.
+struct RowLook {
+    std::string title;
+    double titleSize = 0.0;
+    std::string subtitle;
+    double subtitleSize = 0.0;
+    double subtitleY = 0.0;
+    std::array<double, 4> alphas{}; // of background, button, title and subtitle
+    int number = 0;                 // the frame of the number's indicator
+    std::string numberText;         // empty while the indicator shows no number
+    int stars = -1;                 // -1: no stars shown
+    int button = 0;                 // 0: no button shown
+    std::string buttonText;
+    int icon = 0; // 0: no icon shown
+    // A price is placed by its digits. Both stay 0 while no icon is shown.
+    double iconX = 0.0;
+    double labelX = 0.0;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowLook& l) {
+        out << "title '" << l.title << "' size " << l.titleSize << ", subtitle '" << l.subtitle << "' size "
+            << l.subtitleSize << " at y " << l.subtitleY << ", alphas";
+        for (const double alpha : l.alphas) {
+            out << ' ' << alpha;
+        }
+        return out << ", number look " << l.number << " '" << l.numberText << "', stars " << l.stars
+                   << ", button look " << l.button << " '" << l.buttonText << "' at x " << l.labelX
+                   << ", icon " << l.icon << " at x " << l.iconX;
+    }
+};
+
+RowLook lookOf(const MusicListItem& item) {
+    const auto& button = *item.button;
+    RowLook look;
+    look.title = item.title->text();
+    look.titleSize = item.title->style().size;
+    look.subtitle = item.subtitle->text();
+    look.subtitleSize = item.subtitle->style().size;
+    look.subtitleY = item.subtitle->y();
+    look.alphas = {item.bg->alpha(), button.alpha(), item.title->alpha(), item.subtitle->alpha()};
+    look.number = item.numberIcon->frame();
+    if (look.number == SongNumberIndicator::NUMBER) {
+        look.numberText = item.numberIcon->label->text();
+    }
+    if (item.starHud->visible()) {
+        look.stars = static_cast<int>(item.starHud->value());
+    }
+    look.button = button.visible() ? button.frame() : 0;
+    look.buttonText = button.label->text();
+    if (button.icon->visible()) {
+        look.icon = button.icon->frame();
+        look.iconX = button.icon->x();
+        look.labelX = button.label->x();
+    }
+    return look;
+}
+
+// A price and how a locked row shows it to a player who owns kMixedCoins and no notes.
+struct Offer {
+    std::vector<Price> price;
+    int button;
+    const char* text;
+    int icon; // 0: no icon shown
+    double alpha;
+};
+
+constexpr int kMixedCoins = 150;
+
+// The offers take turns over the rows. Their number shares no factor with the nine slots, so a
+// slot that moves on by nine rows always gets another offer.
+const Offer& offerOf(int shown) {
+    static const std::vector<Offer> offers = {
+        Offer{{Price(1, 5)}, LongButton::BUY, "x 5", ItemIcon::COIN, 1.0},
+        Offer{{Price(2, 200)}, LongButton::GREY_BUY, "x 200", ItemIcon::NOTE, 0.5},
+        Offer{{Price(4, 0)}, LongButton::GREY, "LOCKED!", 0, 0.5},
+        Offer{{Price(1, 123456)}, LongButton::GREY_BUY, "x 123456", ItemIcon::COIN, 0.5},
+        Offer{{Price(3, 6)}, LongButton::GREY_BUY, "x 6", ItemIcon::STAR, 0.5},
+    };
+    return offers[static_cast<std::size_t>(shown) % offers.size()];
 }
 
 class MusicListTest : public SongListHarness {
@@ -48,6 +134,72 @@
         // With zero no video status is written, and the song stays as a fresh progress has it.
         if (b.videosWatched > 0) {
             progress().setVideoCurrencyStatus(kLockedSong, b.videosWatched);
+        }
+    }
+
+    // Makes neighbouring rows, and rows nine apart, differ: every fourth song is unlocked with
+    // its own number of stars, and the locked ones take the offers in turn. Called before
+    // openList, like priceAndBalances.
+    void mixRows() {
+        progress().setPlayerCoins(kMixedCoins);
+        progress().setPlayerNotes(0);
+        const int n = static_cast<int>(progress().getArrayfiedSongStatuses().size());
+        for (int i = 0; i < n; ++i) {
+            const std::string name =
+                progress().getArrayfiedSongStatuses()[static_cast<std::size_t>(i)]->songName;
+            song(name)->setPrice(offerOf(i).price);
+            if (i % 4 == 0) {
+                progress().unlockSong(name, "");
+                progress().setSongStatus(100, i % (SongStatus::MAX_STARS + 1), name, "");
+            }
+        }
+    }
+
+    // What a row must show after mixRows, worked out from its song's status and offer alone.
+    static void expectOwnLook(int shown, const RowLook& look) {
+        SCOPED_TRACE("row " + std::to_string(shown));
+        const auto& status = *progress().getArrayfiedSongStatuses()[static_cast<std::size_t>(shown)];
+        EXPECT_EQ(look.title, status.songName);
+        // Texts of so few bytes have no more characters than that, so they keep the full size.
+        if (look.title.size() <= 37) {
+            EXPECT_DOUBLE_EQ(look.titleSize, 36.0);
+        }
+        if (look.subtitle.size() <= 25) {
+            EXPECT_DOUBLE_EQ(look.subtitleSize, 24.0);
+            EXPECT_DOUBLE_EQ(look.subtitleY, MusicListItem::SUBTITLE_Y);
+        }
+        if (status.unlocked) {
+            EXPECT_EQ(look.number, SongNumberIndicator::NUMBER);
+            EXPECT_EQ(look.stars, status.stars());
+            EXPECT_EQ(look.button, LongButton::DEFAULT);
+            EXPECT_EQ(look.buttonText, "PLAY");
+            EXPECT_DOUBLE_EQ(look.alphas[0], 1.0);
+            return;
+        }
+        const Offer& offer = offerOf(shown);
+        EXPECT_EQ(look.number, SongNumberIndicator::LOCKED);
+        EXPECT_EQ(look.stars, -1) << "a locked row shows no stars";
+        EXPECT_EQ(look.button, offer.button);
+        EXPECT_EQ(look.buttonText, offer.text);
+        EXPECT_EQ(look.icon, offer.icon);
+        for (const double alpha : look.alphas) {
+            EXPECT_DOUBLE_EQ(alpha, offer.alpha);
+        }
+    }
+
+    // Compares each song's row in the slots with the look it had when it was first seen, and
+    // records the rows that are new. The closing row has no song and a test of its own.
+    static void expectKnownLooks(const MusicList& list, std::map<int, RowLook>& seen) {
+        for (int i = 0; i < MusicList::SLOTS; ++i) {
+            const int shown = list.slotId(i);
+            if (shown >= list.amountOfItems - 1) {
+                continue;
+            }
+            const RowLook look = lookOf(*list.slot(i));
+            const auto [known, isNew] = seen.emplace(shown, look);
+            if (!isNew) {
+                EXPECT_EQ(look, known->second) << "row " << shown << " in slot " << i;
+            }
         }
     }
 };
@@ -259,6 +411,7 @@
     auto screen = openList();
     auto item = row(*screen, kLockedSong);
     ASSERT_NE(item, nullptr);
+    const RowLook before = lookOf(*item);
     // Opening the list may have made sounds of its own, and the comparison below is meant for the
     // tap alone.
     sounds->played.clear();
@@ -296,6 +449,16 @@
         // redrawn in the row it already had.
         EXPECT_EQ(item->button->label->text(), "PLAY");
         EXPECT_EQ(item->numberIcon->frame(), SongNumberIndicator::NUMBER);
+        // A list opened anew never showed the song locked, so any difference from it is something
+        // that the redrawn row kept from its price.
+        const RowLook after = lookOf(*item);
+        open<SecondMenuScreen>();
+        auto reopened = openList();
+        auto fresh = row(*reopened, kLockedSong);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(after, lookOf(*fresh)) << "redrawn in place against filled anew";
+    } else {
+        EXPECT_EQ(lookOf(*item), before) << "a refused tap leaves the row as it was";
     }
 }
 
@@ -406,6 +569,7 @@
     ASSERT_NE(item, nullptr);
     // Opening the list may itself play a note, so the tap is measured as a difference of one.
     const int notesBefore = melodyNotes;
+    const RowLook before = lookOf(*item);
     tap(item->button);
     frames(30);
     EXPECT_EQ(melodyNotes, notesBefore + 1) << "a note of the menu melody";
@@ -422,6 +586,7 @@
               halcyon::AlertDialog::toUpper(
                   "Watch a video to unlock \nthis song for <font color='#F5B700'>free?</font>\n"));
     EXPECT_FALSE(progress().getSongStatus(kLockedSong, "")->unlocked) << "the video's outcome unlocks it";
+    EXPECT_EQ(lookOf(*item), before) << "asking changes nothing in the row";
     tap(ask->btnYes);
     // The network merely counts requests, so this proves that Yes leads to exactly one video, and
     // not what watching it brings.
@@ -613,6 +778,7 @@
 // --- Keeping the scroll position -----------------------------------------------------------
 
 TEST_F(MusicListTest, TheScrollPositionSurvivesLeavingTheScreenAndARestart) {
+    mixRows();
     auto screen = openList();
     drag(-400.0);
     const double y = screen->list->y();
@@ -623,13 +789,16 @@
     for (int i = 0; i < MusicList::SLOTS; ++i) {
         ids.push_back(screen->list->slotId(i));
     }
+    std::map<int, RowLook> looks;
+    expectKnownLooks(*screen->list, looks);
     const int top = screen->list->topLineTotal;
     ASSERT_GT(top, 0) << "rows were recycled";
     // Compares a newly built list with the values recorded above: the position, the top row, the
-    // row in each slot and the title at the top. Any of these alone could be right while the
-    // others had been lost.
+    // row in each slot, the look of each song's row and the title at the top. Any of these alone
+    // could be right while the others had been lost.
     const auto expectSame = [&](const MusicScreen& again, const char* when) {
         SCOPED_TRACE(when);
+        expectKnownLooks(*again.list, looks);
         EXPECT_DOUBLE_EQ(again.list->y(), y);
         EXPECT_EQ(again.list->topLineTotal, top);
         for (int i = 0; i < MusicList::SLOTS; ++i) {
@@ -686,6 +855,8 @@
     const double scrolled = list.y() - list.viewPort.y;
     ASSERT_LT(scrolled, -300.0);
     const int top = list.topLineTotal;
+    std::map<int, RowLook> looks;
+    expectKnownLooks(list, looks);
     // The sizes follow one another on the same open screen, so each resize starts from the result
     // of the one before.
     for (const auto& c : cases) {
@@ -701,6 +872,8 @@
         EXPECT_DOUBLE_EQ(list.viewPort.height, 1024.0 + extra - MusicScreen::BOTTOM_MARGIN);
         EXPECT_DOUBLE_EQ(list.y() - list.viewPort.y, scrolled);
         EXPECT_EQ(list.topLineTotal, top);
+        // A new layout moves the window and leaves what the rows say alone.
+        expectKnownLooks(list, looks);
         // Every row shown at least in part between the top bar and the window's bottom is
         // there, each on its place.
         const double shownFrom = -scrolled + MusicList::ROWS_TOP;
@@ -763,6 +936,55 @@
     EXPECT_DOUBLE_EQ(list.y(), list.viewPort.y - (list.customHeight - list.viewPort.height));
 }
 
+// --- A recycled row shows its own song and nothing of the one before -----------------------
+
+TEST_F(MusicListTest, ARecycledRowShowsItsOwnSongAndNothingLeftFromTheRowsBefore) {
+    // The first row gets the smaller text sizes, so they too have to change when its slot goes to
+    // a shorter title and when it comes back.
+    const std::string longTitle(38, 'a');
+    const std::string longAlbum(26, 'b');
+    reloadCatalogue([&](nlohmann::ordered_json& doc) {
+        doc["settings"]["albums"][0] = longAlbum;
+        doc["songs"]["odeToJoy"]["name"] = longTitle;
+        doc["settings"]["startSong"] = longTitle;
+    });
+    // Comes after the reload, which replaces the songs and with them their prices.
+    mixRows();
+    auto screen = openList();
+    const auto& list = *screen->list;
+    const int closing = list.amountOfItems - 1;
+    ASSERT_GT(closing, MusicList::SLOTS) << "enough songs for the rows to recycle";
+
+    std::map<int, RowLook> seen;
+    expectKnownLooks(list, seen);
+    ASSERT_EQ(seen.count(0), 1U);
+    EXPECT_DOUBLE_EQ(seen.at(0).titleSize, 34.0);
+    EXPECT_DOUBLE_EQ(seen.at(0).subtitleSize, 22.0);
+    EXPECT_DOUBLE_EQ(seen.at(0).subtitleY, MusicListItem::SUBTITLE_Y - 2.0);
+
+    // Each drag moves the list by well over 100 units, so this many reach either end. The limit
+    // keeps a list that does not move from looping forever.
+    const int limit = static_cast<int>(list.customHeight / 100);
+    for (int i = 0; i < limit && list.slotShowing(closing) == nullptr; ++i) {
+        drag(-400.0);
+        expectKnownLooks(list, seen);
+    }
+    ASSERT_NE(list.slotShowing(closing), nullptr) << "the closing row has scrolled in";
+    // The way back takes slots from the closing row, which has no button, to songs again. Row 0
+    // cannot have a slot yet, as the closing row is more than nine rows away from it.
+    for (int i = 0; i < limit && list.slotShowing(0) == nullptr; ++i) {
+        drag(300.0);
+        expectKnownLooks(list, seen);
+    }
+    ASSERT_NE(list.slotShowing(0), nullptr) << "back at the first row";
+
+    // Later sightings were compared with the first one, so checking the first ones against the
+    // songs themselves covers them all.
+    for (const auto& [shown, look] : seen) {
+        expectOwnLook(shown, look);
+    }
+}
+
 // --- Text is rasterised once per text, however often rows recycle --------------------------
 
 TEST_F(MusicListTest, ScrollingBackAndForthRasterisesNoTextTwice) {
